The member directory (MIS 231), the record number list (MIS 239), the two teaching reports (MIS 1313 and 1413) and the positions list (MIS 121) open each page in the same way: a title line, the ward name with the report date, the stake name and a blank line. That layout is spelled out separately in each renderer, so changing it means repeating the change and risking reports that disagree. Define the shared part of these page headers in one place, leaving each report only its title and column headings. The generated printouts must stay byte for byte the same.

Four renderers build their page header with a lambda passed to Pages, and the lambdas start with the same three statements. Each appends title_line() with the report's title, then dated_line(names.ward), then names.stake followed by "\n\n". Only what comes after that differs, namely the column headings. render_teaching prints both MIS 1313 and MIS 1413, so the four copies govern the headers of five printouts.

The existing helper dated_line() covers just one line of that block. The order of the lines, the blank line after the stake and the fact that the title carries no indent are still repeated by every caller. If someone moves the date or adds a line under the stake name, they have to find four lambdas and keep them identical. Nothing in the code ties them together, and a missed one would still compile and print a plausible header.

The smallest step would be a helper that returns the three common lines as a string, called from inside each lambda. That removes the repetition of the lines, but it leaves four lambdas that capture by reference and do little more than append two strings. Since the title, the names and the column headings are all known before the first page, I prefer a function that takes those three values and returns the finished Pages::Header. Each renderer then states only its data. I call it ward_header(), and it takes the place of dated_line(), whose padding to 96 and report_date() call move into it together with the comment that explains the 96.

Inside ward_header() everything below the title line is constant for the whole printout, so I build it once as a string named below. The returned lambda appends title_line(title, page) and then below. The teaching report currently calls padded() for its headings again on each page. Those calls depend only on visiting, which does not change during the render, so evaluating them once gives the same text. The gain I am after is the single definition, not speed.

Lifetimes need some care, because the lambda now outlives the function that creates it. It captures below by value, so neither names nor the columns argument has to survive the call. The title is captured as a const char*, which is safe because the titles passed in are string literals, including the two that render_teaching chooses between. Capturing names by reference, as the present lambdas do, would also work with the current callers, but it would make ward_header() easy to misuse later.

Take a ward named "Kesbrook 1st Ward" with the stake "Kesbrook Stake". Today the directory header for page 2 has its title line, then the 17-character ward name padded with 79 blanks and followed by "06 Oct 2024", then "Kesbrook Stake", a blank line, the headings from "Name, Address, Phone" to "Record No." and another blank line. Under the new code below holds exactly that text from the ward name onwards, and the same title_line() call goes in front of it. That makes six lines both before and after. For the visiting teaching report, the headings still begin with "Sister" padded to 30 and run over two lines, which makes seven.

Those counts are why I leave the 6 and 7 passed to Pages alone. They could be derived from the text, but that would change how Pages is constructed for its other users as well, which is a separate question. Reports that put the date in another column or print a left margin probably need their own header, and I would not add parameters to ward_header() to accommodate them. The shared layout is worth naming precisely because it takes no options.

No caller has to change, since render_printouts() keeps its signature and its results. The property to pin down is byte equality: for a fixed seed, the five affected printouts should match the text they have now, on the first page and on later ones. A ward large enough to break pages matters here, because the title line is the one part of the header still computed for each page. The existing tests already render generated wards through render_printouts(), so they exercise the new function without any addition.

@@ -167,8 +167,15 @@
   return n;
 }
 
-// Padding to 96 puts the date under the "Page N" of title_line().
-std::string dated_line(const std::string& left) { return padded(left, 96) + report_date() + "\n"; }
+/// The page header shared by the reports with "Page N" at column 96: the
+/// title line, the ward with the date, the stake, a blank line and `columns`,
+/// the column headings with their line ends.
+Pages::Header ward_header(const char* title, const Names& names, const std::string& columns) {
+  // Padding to 96 puts the date under the "Page N" of title_line(). Only the title line changes
+  // from page to page, so the rest is built once.
+  const std::string below = padded(names.ward, 96) + report_date() + "\n" + names.stake + "\n\n" + columns;
+  return [title, below](std::string& o, int page) { o += title_line(title, page) + below; };
+}
 
 // ---------------------------------------------------------------- MIS 231
 
@@ -201,13 +208,9 @@
 std::string render_231(const GenWard& ward) {
   Names names = names_of(ward);
   std::string out;
-  Pages pages(out, 6, [&](std::string& o, int page) {
-    o += title_line("DIRECTORY OF MEMBERS (MIS 231)", page);
-    o += dated_line(names.ward);
-    o += names.stake + "\n\n";
-    o += "Name, Address, Phone                     Members             Sex Status   Birth       Age      "
-         "Record No.\n\n";
-  });
+  Pages pages(out, 6, ward_header("DIRECTORY OF MEMBERS (MIS 231)", names,
+      "Name, Address, Phone                     Members             Sex Status   Birth       Age      "
+      "Record No.\n\n"));
   const std::string separator(108, '-');
   int families = 0, members = 0;
   for (const GenFamily& f : ward.families) {
@@ -330,13 +333,9 @@
   }
   std::sort(rows.begin(), rows.end());
   std::string out;
-  Pages pages(out, 6, [&](std::string& o, int page) {
-    o += title_line("MEMBER RECORD NUMBER LIST (MIS 239)", page);
-    o += dated_line(names.ward);
-    o += names.stake + "\n\n";
-    o += "Name                                                              Record No.        Birth      Baptism  "
-         "Confirmed\n\n";
-  });
+  Pages pages(out, 6, ward_header("MEMBER RECORD NUMBER LIST (MIS 239)", names,
+      "Name                                                              Record No.        Birth      Baptism  "
+      "Confirmed\n\n"));
   for (const auto& row : rows) {
     const GenPerson& p = *std::get<3>(row);
     // The faulty line has a blank where the comma goes.
@@ -383,14 +382,11 @@
   const char* title = visiting ? "SISTERS AND THEIR VISITING TEACHERS (MIS 1413)"
                                : "FAMILIES AND THEIR HOME TEACHERS (MIS 1313)";
   std::string out;
-  Pages pages(out, 7, [&](std::string& o, int page) {
-    o += title_line(title, page);
-    o += dated_line(names.ward);
-    o += names.stake + "\n\n";
-    // Visit marks run from November of last year to this October.
-    o += padded(visiting ? "Sister" : "Family", 30) + "Grp Sp Dst " + padded("Teacher", 31) + "Phone\n";
-    o += padded("   Phone", 41) + padded("Companion", 31) + padded("Phone", 21) + "NDJFMAMJJASO\n\n";
-  });
+  // Visit marks run from November of last year to this October.
+  const std::string columns =
+      padded(visiting ? "Sister" : "Family", 30) + "Grp Sp Dst " + padded("Teacher", 31) + "Phone\n" +
+      padded("   Phone", 41) + padded("Companion", 31) + padded("Phone", 21) + "NDJFMAMJJASO\n\n";
+  Pages pages(out, 7, ward_header(title, names, columns));
   for (const GenTeaching& t : visiting ? ward.visiting_teaching : ward.home_teaching) {
     const GenFamily& f = ward.families[t.family];
     // A visiting entry names the sister; a home-teaching entry names the household's head.
@@ -427,12 +423,8 @@
 std::string render_121(const GenWard& ward) {
   Names names = names_of(ward);
   std::string out;
-  Pages pages(out, 6, [&](std::string& o, int page) {
-    o += title_line("WARD ORGANIZATION POSITIONS LIST (MIS 121)", page);
-    o += dated_line(names.ward);
-    o += names.stake + "\n\n";
-    o += padded("Position", 34) + padded("Name", 43) + padded("Sustained", 11) + "Phone\n\n";
-  });
+  Pages pages(out, 6, ward_header("WARD ORGANIZATION POSITIONS LIST (MIS 121)", names,
+      padded("Position", 34) + padded("Name", 43) + padded("Sustained", 11) + "Phone\n\n"));
   for (const GenUnit& unit : ward.units) {
     for (const GenOrg& org : unit.orgs) {
       // A heading needs a blank line, its own line and at least one position, so it is never left
